The window benchmark claims that its month steps go back and forth between June and July 2024, but a run with an odd number of iterations leaves the window one month further on, and the next run starts there. It also times a step without noticing whether the key moved the selection. Each run of a step should start at 14 June 2024, and a step that misses its date should show up as an error and in the exit status. Year steps and day steps should be measured as well, held and alone, and the existing benchmark names should stay.

The header comment promises steps between June and July 2024, and the loop in BM_MonthStep only keeps that promise for the first run. The window is fetched through Window(), which presumably returns the same window each time, while `forward` is a local variable that starts as true in every call. The window's month therefore survives a run, but the knowledge of which direction comes next does not.

The benchmark library calls a function without a fixed iteration count several times with growing counts, until the measured time is long enough. Take a first run with 1 iteration: Page Down moves the window from June to July, and the run ends. The next run starts with `forward` true again, so it presses Page Down in July and goes to August, then back to July. The figure that is finally reported may belong to July and August, and another odd run would push the pair further along.

BM_MonthStepAlone has the same fault in a milder form. Its count is fixed at 40, which is even, so it does not drift by itself, but it begins wherever BM_MonthStep has left the window. Its result then depends on which other benchmarks ran before it. That matters because GridBuild is described as building the same months, and comparing the two only makes sense if that is true.

The second weakness is that neither loop looks at what the key did. If Page Down stopped moving the selection, the loop would send the key, process the events and report a very good time. A benchmark that gets faster because the work no longer happens is worse than one that fails, so I want each step compared with the date it should reach.

The window already offers what the comparison needs. CalendarWindow::view() gives the MonthViewState, which holds SelectedDay, SelectedMonth and SelectedYear. ReachedDate builds a QDate from these three and compares it with the expected one. I include views/monthview.h directly, because the file now uses that type by name.

For the start position I considered keeping `forward` in a static variable, or pressing one extra key after an odd run. Both only repair the parity and still rely on the previous benchmark having behaved. Creating a new window per run would be clean, but its building and first show would add work that has nothing to do with a step. Pressing Home is simpler: in this program Home means today, and the host's clock is fixed to Today, so StartAtToday brings the window to 14 June 2024 from any position.

StartAtToday also waits RestMs and settles once more. The window keeps a timer that claims the clipboard once a burst of keys ends, and one may still be pending from the previous run or from Home itself. Without the rest, that work could fall into the first timed step. All of this runs before the benchmark loop starts, so it adds about 250 ms of waiting to each run but nothing to the measured time.

With the start fixed and the result checked, other steps need only different keys and a different target. The window answers Ctrl with Page Up and Page Down by a year, and Left and Right by a day. The day step is the interesting contrast, because moving from 14 to 15 June selects a day in the displayed month without showing another one. The year step shows June 2025 and then June 2024 again, which is the same kind of work as a month step with other dates.

I describe each kind by a small StepKeys value: the two keys, the modifiers and the target. The targets are derived from Today with addMonths, addYears and addDays, so they cannot disagree with the start date. They are 14 July 2024, 14 June 2025 and 15 June 2024. Press gets a modifiers parameter that defaults to Qt::NoModifier, and it passes the value to both the press and the release event, so the Home key needs no extra argument.

The two loops become RunHeldSteps and RunLoneSteps, which take a StepKeys value, and each registered step benchmark is a one-line function that calls one of them. I could register one captured function with three arguments instead, but that would change the reported names. BM_MonthStep and BM_MonthStepAlone are probably read by the measuring script, so they stay exactly as they are, and the four new benchmarks are registered after them.

In the held loop the check lies inside the timed region. It costs one QDate construction and one comparison, which should be tiny beside a repaint, and pausing the library's timer for each iteration would probably disturb the figure more. In the lone loop the check comes after `spent` has been read and before the rest, so it is not timed at all. The second timed part, which covers the timers that fall due, is unchanged.

When a step misses its date, ReachedDate calls SkipWithError and the loop breaks, as the library requires inside a range-for. If Home itself does not lead to Today, the function returns before its loop. The library reports the error in its output, but that alone does not make the process fail, so I also set StepsFailed and let main return 1 in that case. A clean run still returns 0.

With the new lines, the run of 1 iteration from the earlier example still ends in July. The next run presses Home, starts in June, and its steps reach 14 July and 14 June by turns. If Page Down did nothing, the first step would find 14 June where 14 July is expected, and BM_MonthStep would end with an error instead of a time.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Running one benchmark through the library's filter should give a similar figure to running it after the others, and an odd fixed iteration count should not upset the next run. The whole program also takes longer: the two new lone benchmarks rest for 40 times 250 ms each, which is about 20 seconds together. I accept that, because the same count keeps them comparable with BM_MonthStepAlone.

@@ -1,17 +1,24 @@
-// A month step of the Calendar window as a user feels it, beside the grid build it rests on.
+// The key steps of the Calendar window as a user feels them, beside the grid build that a month
+// step rests on.
 // Run on the full tables of "kalender_bench --write-tables DIR" by scripts/measure_monthstep.sh:
 //   kalender_bench_window --data DIR [benchmark options]
 //
 // MonthStep: a Page Down or Page Up key event sent to the window, then every event that it
 // posted (the repaints included) processed: from the key to the last repaint. The steps go back
 // and forth between June and July 2024, as one month is turned over and back.
+// YearStep: the same with Ctrl held, between June 2024 and June 2025.
+// DayStep: the same with Right and Left, between 14 and 15 June 2024, within one month.
 // Steps follow each other at once, as with a held key.
-// MonthStepAlone: one step after the keys rested, with what the window does once they stop (its
-// timers that fell due meanwhile), the rest itself not timed.
-// GridBuild: BuildMonthGrid of the same months, as the window's step runs it.
+// MonthStepAlone, YearStepAlone, DayStepAlone: one step after the keys rested, with what the
+// window does once they stop (its timers that fell due meanwhile), the rest itself not timed.
+// GridBuild: BuildMonthGrid of MonthStep's months, as the window's step runs it.
+//
+// Every run of a step benchmark starts at 14 June 2024. A step that does not lead to its date
+// ends its benchmark with an error, and the program returns 1.
 
 #include "files/programstate.h"
 #include "views/monthgrid.h"
+#include "views/monthview.h"
 #include "views/reminders.h"
 #include "windows/calendar/calendarwindow.h"
 #include "windows/windowhost.h"
@@ -37,6 +44,7 @@
 
 QString DataDirectory;
 constexpr unsigned long RestMs = 250; // longer than any of the window's waits for a burst
+bool StepsFailed = false;             // a key did not lead to its date
 
 class BenchHost : public WindowHost {
 public:
@@ -74,10 +82,22 @@
     return *window;
 }
 
-void Press(QWidget& window, Qt::Key key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// Two keys that step the window from Today to `target` and back again.
+struct StepKeys {
+    Qt::Key forward;
+    Qt::Key back;
+    Qt::KeyboardModifiers modifiers;
+    QDate target;
+};
+
+const StepKeys MonthKeys{Qt::Key_PageDown, Qt::Key_PageUp, Qt::NoModifier, Today.addMonths(1)};
+const StepKeys YearKeys{Qt::Key_PageDown, Qt::Key_PageUp, Qt::ControlModifier, Today.addYears(1)};
+const StepKeys DayKeys{Qt::Key_Right, Qt::Key_Left, Qt::NoModifier, Today.addDays(1)};
+
+void Press(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&window, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(&window, &release);
 }
 
@@ -87,27 +107,57 @@
     QApplication::processEvents();
 }
 
-void BM_MonthStep(benchmark::State& bench) {
+// Whether the window has this date selected; if not, the benchmark ends with an error.
+bool ReachedDate(benchmark::State& bench, const CalendarWindow& window, QDate date) {
+    const MonthViewState& view = window.view();
+    if (QDate(view.SelectedYear, view.SelectedMonth, view.SelectedDay) == date)
+        return true;
+    StepsFailed = true;
+    bench.SkipWithError("the key did not lead to the expected date");
+    return false;
+}
+
+// Brings the window back to Today, wherever the run before left it, and lets the keys rest, so
+// that no timer of earlier keys falls into the first step.
+bool StartAtToday(benchmark::State& bench, CalendarWindow& window) {
+    Press(window, Qt::Key_Home);
+    Settle();
+    QThread::msleep(RestMs);
+    Settle();
+    return ReachedDate(bench, window, Today);
+}
+
+// Steps that follow each other at once. The check of the date is timed too: it is tiny beside
+// a step.
+void RunHeldSteps(benchmark::State& bench, const StepKeys& keys) {
     CalendarWindow& window = Window();
+    if (!StartAtToday(bench, window))
+        return;
     bool forward = true;
     for (auto _ : bench) {
-        Press(window, forward ? Qt::Key_PageDown : Qt::Key_PageUp);
+        Press(window, forward ? keys.forward : keys.back, keys.modifiers);
         Settle();
+        if (!ReachedDate(bench, window, forward ? keys.target : Today))
+            break;
         forward = !forward;
     }
 }
 
 // A single step after the keys have rested: the step, and what the window does once the keys
 // stop (a claim of the clipboard), timed without the rest between them.
-void BM_MonthStepAlone(benchmark::State& bench) {
+void RunLoneSteps(benchmark::State& bench, const StepKeys& keys) {
     CalendarWindow& window = Window();
+    if (!StartAtToday(bench, window))
+        return;
     bool forward = true;
     QElapsedTimer timer;
     for (auto _ : bench) {
         timer.start();
-        Press(window, forward ? Qt::Key_PageDown : Qt::Key_PageUp);
+        Press(window, forward ? keys.forward : keys.back, keys.modifiers);
         Settle();
         qint64 spent = timer.nsecsElapsed();
+        if (!ReachedDate(bench, window, forward ? keys.target : Today))
+            break;
         QThread::msleep(RestMs); // the keys rest; the window's timers fall due
         timer.start();
         Settle();
@@ -116,6 +166,14 @@
         forward = !forward;
     }
 }
+
+void BM_MonthStep(benchmark::State& bench) { RunHeldSteps(bench, MonthKeys); }
+void BM_YearStep(benchmark::State& bench) { RunHeldSteps(bench, YearKeys); }
+void BM_DayStep(benchmark::State& bench) { RunHeldSteps(bench, DayKeys); }
+
+void BM_MonthStepAlone(benchmark::State& bench) { RunLoneSteps(bench, MonthKeys); }
+void BM_YearStepAlone(benchmark::State& bench) { RunLoneSteps(bench, YearKeys); }
+void BM_DayStepAlone(benchmark::State& bench) { RunLoneSteps(bench, DayKeys); }
 
 void BM_GridBuild(benchmark::State& bench) {
     ProgramState& state = Host().state_;
@@ -130,6 +188,10 @@
 BENCHMARK(BM_GridBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonthStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonthStepAlone)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YearStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YearStepAlone)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DayStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DayStepAlone)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -152,5 +214,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return StepsFailed ? 1 : 0;
+}
